ElidedLabel promises a single line, but it only turns line feeds into spaces. Text from outside can also hold carriage returns, "\r\n" pairs or Unicode line separators, and these reach the painter unchanged. Every line break should show as one space, with "\r\n" counting as one break. The size hint should measure that same one-line text. A text altered this way may show its full form as the tooltip, as one with line feeds does.

shownText() copies text_, replaces each '\n' with a space and elides the result to the current width. The comment there gives the reason: a line break would make the line taller than the widget. But '\n' is only one of the characters that end a line. A '\r', a vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through untouched. Since these labels show names, paths and errors from Docker, such characters can plausibly arrive.

Two inputs show the gap, assuming a label wide enough to need no eliding. "pull failed\r\nretry" currently gives "pull failed", a carriage return, a space and "retry", which is 18 characters with a control character still among them. It should give "pull failed retry", which is 17 characters. "a" followed by U+2028 and "b" currently comes back unchanged, so a line separator goes into a widget that is one line high. It should give "a b". "a\n\nb" becomes "a", two spaces and "b" today, and I want to keep that, because those really are two breaks.

sizeHint() has a related weakness: it measures text_ itself, while the string that gets drawn has its breaks replaced. Theme::textWidth promises that text measured with it is never elided when drawn, but that promise only holds if the measured string and the drawn string are the same. I therefore want one file-local function that produces the one-line form, used by both shownText() and sizeHint(). The hint for a text with line feeds may shift slightly as a result, which is intended. For a text without breaks, both functions work on the same characters as before.

Another way would be to normalise the string when it is set, but then text() would no longer return what the caller passed, and the full text would lose its line structure. Adding more replace() calls inside shownText() would fix the drawing but leave the size hint measuring something else. Collapsing all whitespace with simplified() goes too far, because it would also merge ordinary runs of spaces, which can matter in a name or a path. So the function first reduces "\r\n" to "\n" and then turns each remaining break character into a space. The order matters, because otherwise the pair would become two spaces.

One side effect needs checking: the tooltip is probably decided by comparing shownText() with the full text. A fitting text that contains U+2028 would then start to show a tooltip, as a text with '\n' presumably already does. I accept that, because the tooltip is where the original line structure can still be read. A test should pin shownText() on a wide label for "\r\n", a lone '\r', U+2028 and two consecutive line feeds. It should also check that text() still returns the original, and that the width of sizeHint() for "a\r\nb" equals the one for "a b".

@@ -12,6 +12,38 @@
 #include <QPainter>
 
 namespace stowage {
+
+namespace {
+
+// Whether a line ends at `c`: the characters after which Unicode always breaks a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for each line break; "\r\n" is one break, not two.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -76,15 +108,15 @@
 QString ElidedLabel::shownText() const
 {
     // Line breaks would make the line taller than the widget; show them as spaces.
-    QString oneLine = text_;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString oneLine = onOneLine(text_);
     // Elided to the width the widget has now, so the result changes with every resize.
     return fontMetrics().elidedText(oneLine, mode_, width());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {Theme::textWidth(font(), text_), fontMetrics().height()};
+    // Measured in the form that is drawn, so that the hint is wide enough for it.
+    return {Theme::textWidth(font(), onOneLine(text_)), fontMetrics().height()};
 }
 
 // The minimum is three ellipsis widths, so the label can shrink far below its text but never to
